When a program that the application test starts goes wrong, the test often fails late or without a useful reason. The text-showing child exits with 0 even if its stand-ins did not start or the select page never appeared. A setup program that dies early is still waited for until the timeout. A child or lupdate run that hangs or crashes is reported without saying so. Non-ASCII characters in the setup program's error output can also be garbled when they arrive in two reads. Failures should show promptly, with how the program ended and its error output.

This test starts three kinds of program: a copy of itself that shows the window's texts, lupdate, and the real setup program. Each run is judged from its exit code, its output or the files it leaves behind. The checks on the program's behaviour are sound. What is weak is how the test notices that a started program has failed, and what it then tells the person reading the result.

The worst case is showTexts. It calls vendor.start() and writeLauncherConfig() inside an expression cast to void, so a stand-in that did not start is ignored and its reason is never requested. It also casts away the result of QTest::qWaitFor, so reaching the select page and waiting 30000 ms in vain look the same. In both cases it prints its JSON object and returns 0. The comment there relies on the log panel to explain the problem, but the panel can only show what the window noticed, not why the stand-in failed.

Take a vendor stand-in that cannot start. Under the present lines url() is probably still empty, so the registry address becomes the bare path /api/v1/tools/. The child waits 30 seconds for a page that cannot come, then exits with 0. The parent accepts that exit code and can only stumble later, when it compares texts. Under the new lines the child writes "the vendor stand-in did not start: " followed by the reason from start() to standard error, and returns 1 before any window exists.

For the page itself I keep the result of the wait in selectPageShown and act on it only after the texts have been collected and the launcher service has been told to stop. Returning straight after the wait would be shorter, but it would leave a service the window may have started running behind a failed test. Waiting until then also lets the message carry the panel's text, which is still the best account of a refresh that went wrong once the stand-ins are up.

The parent has the matching gap. In windowFollowsTheLocale a failed waitForFinished(120000) reports nothing but the expression, although the child may have written the cause to standard error. The next check reads exitCode() without exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. The lupdate run has the same pair of checks, and there even a non-zero exit code is reported without the tool's own message.

I want both places to ask one question: did this child end by itself with exit code 0? childFailure() answers it with an empty string for yes and a description for no. The description gives the program, how it ended and its standard error. Returning text rather than calling QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, so a helper that used it would let the test carry on after a failure.

The wording comes from childReport(). If QProcess recorded an error, such as a failed start, a crash or a timeout, its errorString() is used. Otherwise the report says "still running" or gives the exit code. The order matters: a crashed process is no longer running, so without looking at error() first the report would quote an exit code that means nothing. For a child that exits with 1, the reader now gets "exit code 1" and the output after it.

The setup program needs different treatment, because it is supposed to keep running. The QTRY macros there know only their condition and their time limit. If the program ends with exit code 1 before it creates its log file, QTRY_COMPARE_WITH_TIMEOUT polls for the full 30000 ms and then says that 0 files were found where 1 was expected. Neither the exit nor the error output appears in that message.

So failureUntil() waits for a condition but also stops once process.state() is QProcess::NotRunning. In the same example it returns as soon as the event loop has delivered the exit, with "exit code 1" and whatever the program wrote. It names what was awaited too, since three waits now share the same check and a bare failure would otherwise need the line number to tell them apart.

One ordering detail needs care. A program could satisfy the condition with its last output and then exit, so the condition has to be evaluated before the state within each poll. QProcess changes its state only while events are processed or a wait function runs, and it collects the remaining output when it notices the exit. A poll that sees NotRunning has therefore already judged the final output. Keeping the result in met also avoids evaluating the condition again after the wait.

The last fault is in errorOutput(). It converts each newly read piece of standard error with QString::fromUtf8 and adds the result to a QString. A read can end in the middle of a character. The trademark sign is the three bytes E2 84 A2; if one read ends after 84, the present code decodes two broken fragments into replacement characters, and they stay in errors for good. A later contains() on a line with that sign can then never succeed.

Keeping errors as a QByteArray and decoding the whole of it on each call solves this. A call made between the two reads may still see an incomplete last character, but the next call sees all three bytes and yields the sign. A stateful QStringDecoder would do as well, but it is one more object to keep, and the output of one start-up is small enough to decode repeatedly. Whether any line the test looks for contains such a character today depends on the fixture, which I would still check; the conversion is wrong either way.

No check becomes weaker. The log file count must still be exactly 1, the first log line must still appear in the file and on standard error, the tool list line must still arrive, and the limits stay at 30000 and 60000 ms. The one new demand is that the child really reaches the select page, which its own wait already aims for. QVERIFY(run.start()) also gains the process's error string, so a missing executable is named at once.

These are paths that a healthy program does not take, so the existing cases are what has to keep passing, and they exercise the successful side of both helpers. I do not add a test that breaks a stand-in on purpose, because it would be testing the test's own plumbing. When reviewing the result I would look mainly at the early returns in showTexts: they come before the window is created, so there is no launcher service to stop at that point, and the vendor stand-in is stopped by its destructor.

@@ -41,15 +41,23 @@
     lmttest::LogCapture log;
     // Home, settings and the launcher's folder in a throwaway folder, never the user's.
     const lmttest::Sandbox sandbox;
-    // Should a stand-in not start, the select page does not show and the panel tells why.
+    // The parent test reports what a failed child wrote to standard error.
+    const auto fail = [](const QString &reason) {
+        std::fputs(QString(reason + "\n").toUtf8().constData(), stderr);
+        return 1;
+    };
     lmttest::VendorStandIn vendor;
+    QString failure;
+    if (!vendor.start({}, &failure))
+        return fail("the vendor stand-in did not start: " + failure);
     const QString launcher = lmttest::installLauncherService();
-    (void)(vendor.start() && lmttest::writeLauncherConfig(vendor.url()));
+    if (launcher.isEmpty() || !lmttest::writeLauncherConfig(vendor.url()))
+        return fail("the launcher service could not be set up");
     setKorOnlineUrl(vendor.registryUrl());
     LmtMainWindow window(createSetupController());
     window.init();
     window.show();
-    (void)QTest::qWaitFor(
+    const bool selectPageShown = QTest::qWaitFor(
         [&] { return window.currentView() == LmtMainWindow::LmtToolView::TOOL_VIEW_SELECT; },
         30000);
     const auto child = [&window](const char *name) { return window.findChild<QWidget *>(name); };
@@ -64,8 +72,36 @@
                 ->toPlainText() },
         { "log", log.lines().filter("[LmtMainWindow] Updated the tool list").join('\n') } };
     lmttest::runLauncherService(launcher, { "-stop" });
+    if (!selectPageShown)
+        return fail("the select page did not show; the log panel reads:\n"
+            + shown["panel"].toString());
     std::fputs(QJsonDocument(shown).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
+}
+
+// For a failure message: the program, how it ended (or that it still runs) and what it wrote
+// to standard error.
+QString childReport(const QProcess &child, const QString &errorOutput)
+{
+    QString state;
+    // The exit code means nothing after a crash, so the error comes first.
+    if (child.error() != QProcess::UnknownError)
+        state = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        state = "still running";
+    else
+        state = QString("exit code %1").arg(child.exitCode());
+    return child.program() + ": " + state + "\n" + errorOutput;
+}
+
+// Waits for a started child to end; empty when it ended by itself with exit code 0, otherwise
+// its report.
+QString childFailure(QProcess &child, int timeout)
+{
+    if (child.waitForFinished(timeout) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0)
+        return QString();
+    return childReport(child, QString::fromUtf8(child.readAllStandardError()));
 }
 
 // Mean brightness (0..255) of the opaque pixels of an icon drawn at 32x32; -1 when nothing is.
@@ -89,7 +125,7 @@
 struct SandboxedRun {
     lmttest::Sandbox sandbox;
     QProcess process;
-    QString errors;
+    QByteArray errors;
 
     ~SandboxedRun()
     {
@@ -121,8 +157,27 @@
     {
         return QDir(logDir + "/LumetraSetup").entryInfoList({ "*.log" }, QDir::Files);
     }
-    // Everything the program wrote to standard error so far.
-    QString errorOutput() { return errors += QString::fromUtf8(process.readAllStandardError()); }
+    // Everything the program wrote to standard error so far. The bytes are kept and decoded
+    // together, as one read may end in the middle of a character.
+    QString errorOutput()
+    {
+        errors += process.readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
+    // Waits until the condition holds, but no longer than the program runs; empty when it
+    // held, otherwise what was awaited and the program's report.
+    template<typename Condition>
+    QString failureUntil(const QString &awaited, Condition condition, int timeout)
+    {
+        bool met = false;
+        // The condition goes first: the last output of an ended program still counts.
+        (void)QTest::qWaitFor(
+            [&] { return (met = condition()) || process.state() == QProcess::NotRunning; },
+            timeout);
+        if (met)
+            return QString();
+        return "Waited for " + awaited + "; " + childReport(process, errorOutput());
+    }
 };
 
 } // namespace
@@ -253,8 +308,8 @@
         child.setProcessEnvironment(env);
         child.start(
             QCoreApplication::applicationFilePath(), { QString::fromLatin1(kShowTextsFlag) });
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const QString failure = childFailure(child, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject shown = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
 
         for (const char *text : { "next", "cancel", "heading" })
@@ -279,8 +334,8 @@
             QString::fromLatin1(LUMETRA_LUPDATE_OPTIONS).split(' ')
                 + QStringList { "-silent", "-I", lmttest::sourceDir() + "/src",
                     lmttest::sourceDir() + "/src", "-ts", copy });
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const QString failure = childFailure(lupdate, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString before = lmttest::readTextFile(ts);
         const QString after = lmttest::readTextFile(copy);
@@ -326,11 +381,13 @@
         if (preset != "-")
             run.settings().setValue(kLogDirKey, preset);
         const QString expected = kept ? chosen : run.path("tmp");
-        QVERIFY(run.start());
+        QVERIFY2(run.start(), qPrintable(run.process.errorString()));
 
         // One log file, named after the time and the process; its first line names it and is
         // echoed to standard error without the time stamp.
-        QTRY_COMPARE_WITH_TIMEOUT(run.logFiles(expected).size(), 1, 30000);
+        failure = run.failureUntil(
+            "one log file", [&] { return run.logFiles(expected).size() == 1; }, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QFileInfo file = run.logFiles(expected).constFirst();
         QVERIFY2(QRegularExpression(QString("^LumetraSetup-\\d{8}\\.\\d{6}\\.\\d{3}-%1\\.log$")
                                         .arg(run.process.processId()))
@@ -338,14 +395,21 @@
                      .hasMatch(),
             qPrintable(file.fileName()));
         const QString logFileLine = "INFO] Log file=" + file.absoluteFilePath() + "\n";
-        QTRY_VERIFY_WITH_TIMEOUT(lmttest::readTextFile(file.filePath()).contains(logFileLine)
-                && run.errorOutput().contains("[" + logFileLine),
+        failure = run.failureUntil(
+            "the line naming the log file",
+            [&] {
+                return lmttest::readTextFile(file.filePath()).contains(logFileLine)
+                    && run.errorOutput().contains("[" + logFileLine);
+            },
             30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.settings().value(kLogDirKey).toString(), expected);
         QCOMPARE(run.logFiles(run.path("tmp")).isEmpty(), kept);
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            run.errorOutput().contains("[INFO] [LmtMainWindow] Updated the tool list\n"), 60000);
+        const QString updatedLine = "[INFO] [LmtMainWindow] Updated the tool list\n";
+        failure = run.failureUntil(
+            "the tool list", [&] { return run.errorOutput().contains(updatedLine); }, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString output = run.errorOutput();
         for (const QString &line : QString(lmttest::fixture("app/first-refresh-lines.txt"))
                                        .split('\n', Qt::SkipEmptyParts))
